The plugin test only stores downloads whose manifest is called manifest.mpd, so it cannot tell whether the quality lookup respects the manifest name or just finds the directory. Please cover a download stored under a different manifest name. It should answer under that name, and a URL with the wrong name should get no answer, both before and after the shared downloader exists.

The `write` helper puts a properties file into a download's directory, and its text has `"QNDownloadSetManifestName":"manifest.mpd"` built in. Both downloads it creates, `one` and `two`, therefore claim the same manifest name, and the URLs in these checks end in `/manifest.mpd` as well. The directory is the only part of the URL that varies. A lookup that took the directory, read the properties file there and ignored the last path component would satisfy these checks just as well as a correct one.

The contract is stricter than that. The plugin answers for the download whose local URL is the one the host passes, and that local URL is the stored manifest as a file URL, so the file name is part of the match. This matters to a host, because an answer for a manifest that is not the stored one would make the player offer qualities for the wrong URL.

The smallest way to express this is to let `write` take the manifest name as a third parameter that defaults to `manifest.mpd`. The calls for `one` and `two` stay as they are and produce the same JSON as before. I could instead write the properties file for the new case by hand, but that would repeat the directory layout and the required members next to a helper that exists for exactly that. The name is spliced in unescaped, which is fine for a plain name like `stream.mpd`; the helper already treats its identifiers fragment the same way.

The new download `named` is stored with the manifest name `stream.mpd` and the single identifier `n`, which differs from the `v` and `a` of `one`, so a mix-up between the two downloads would show. For `/named/stream.mpd` I expect `n`. For `/named/manifest.mpd` I expect `std::nullopt`, although the directory and its properties file exist and do list an identifier. For `/one/stream.mpd` I also expect `std::nullopt`, which covers the opposite mistake: a usual name in the file and an unusual one in the URL. With the present helper, a download `named` would be recorded as `manifest.mpd`, so the first two expectations could not even be set up.

The lookup has two situations to serve, the default download path while no shared downloader exists and that downloader's own path afterwards, and they probably do not run through quite the same code. I therefore put the three expectations into one local lambda and call it in both situations, with `SCOPED_TRACE` naming the situation so that a failure says which one broke. The first call comes before the session store is made to refuse. The second comes before `setDownloadPath` moves the shared downloader elsewhere, because after that `root` is no longer where it looks. No existing check changes, and the program itself needs no change, since these expectations follow from what the interface already promises.

@@ -26,17 +26,29 @@
   EXPECT_EQ(QuillonStreamDownloaderInterface::factoryFunctions().size(), 1U);
 
   // identifiers is a JSON fragment beginning with a comma, or empty, spliced in before the closing
-  // brace.
-  const auto write = [&](const std::string& id, const std::string& identifiers) {
+  // brace. manifest is the file name under which the properties say the manifest is stored.
+  const auto write = [&](const std::string& id, const std::string& identifiers,
+                         const std::string& manifest = "manifest.mpd") {
     documents.write("QNMovieDownloader/" + id + "/" + QNMoviePropertiesFileName,
-                    R"({"QNDownloadSetSourceURL":"u","QNDownloadSetManifestName":"manifest.mpd")" +
-                        identifiers + "}");
+                    R"({"QNDownloadSetSourceURL":"u","QNDownloadSetManifestName":")" + manifest +
+                        "\"" + identifiers + "}");
   };
   write("one", R"(,"QNDownloadedQualityIdentifiers":["v","a"])");
   write("two", "");
+  write("named", R"(,"QNDownloadedQualityIdentifiers":["n"])", "stream.mpd");
   const std::string root = "file://" + documents.path("QNMovieDownloader");
   const std::string one = root + "/one/manifest.mpd";
   const std::vector<std::string> stored = {"v", "a"};
+  // A download answers under the manifest name in its own properties file and under no other: the
+  // right directory alone is not enough.
+  const auto expectManifestNames = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> named = {"n"};
+    EXPECT_EQ(plugin->getDownloadedQualityIds(root + "/named/stream.mpd"), named);
+    EXPECT_EQ(plugin->getDownloadedQualityIds(root + "/named/manifest.mpd"), std::nullopt);
+    EXPECT_EQ(plugin->getDownloadedQualityIds(root + "/one/stream.mpd"), std::nullopt);
+  };
+  expectManifestNames("before the shared downloader exists");
   // Another process has the session: what is stored is known without it.
   sessions.store("QNMovieDownloader/SharedSession")->refuse("held");
   EXPECT_EQ(plugin->getDownloadedQualityIds(one), stored);
@@ -63,6 +75,8 @@
   // A properties file without identifiers, and a download with no file at all, both give nullopt.
   EXPECT_EQ(plugin->getDownloadedQualityIds(root + "/two/manifest.mpd"), std::nullopt);
   EXPECT_EQ(plugin->getDownloadedQualityIds(root + "/three/manifest.mpd"), std::nullopt);
+  // Checked while the shared downloader still looks below root.
+  expectManifestNames("with the shared downloader");
   shared->setDownloadPath(documents.path());
   EXPECT_EQ(plugin->getDownloadedQualityIds(one), std::nullopt) << "it looks where that one does";
 }
